When a speech test ends with no location on screen, the check of what the speech gave back crashes instead of failing. Make that a readable failure, and have the listener, HUD position, music, location and layer checks explain a mismatch, so a broken speech can be diagnosed.

expectNothingLeft reads locationArt()->alpha directly. locationArt() returns nullptr while gameSession().currentScreen is null, and currentScreen is null between locations. A speech whose finish actions leave the location can end in exactly that state if the change goes wrong. The test that follows the portal to the cellar has the same weakness, because it calls currentScreen->getScreenId() without testing the pointer. In both places the defect under test becomes a null dereference, which probably ends the whole test program and hides the comparison of game->children.count() with gameLayers.

In expectNothingLeft I keep the art pointer in a local, expect it to be set, and compare its alpha only when it is. I prefer this to an ASSERT in the helper, because an ASSERT would leave the helper before the layer count, and a leftover layer is useful evidence when the location is missing. In the cellar test an ASSERT is the right choice: the screen id cannot be read without a screen, and the door click that follows has no location to reach.

The helper's other failures are terse. The click listener count and the child count are compared with stageClicks and gameLayers, whose names do not say that showHall takes them once the hall is up, so the messages say so. music() probably answers -1 when its group is empty, which still has to be checked against that function; the message explains this value, since a bare -1 looks like a wrong volume. The HUD's position and the location's alpha get a short explanation too. The input lock, currentSpeech, mouse and voice checks already read clearly from their expressions.

With currentScreen null, the present code dereferences nullptr; the new code reports that no location is shown and goes on to the layer count. With a location whose alpha is 0, both versions fail against 1.0f, but the new one adds that the location is not fully in sight. When everything is given back, the expected values are the same as today, so a passing test still passes. No separate test is needed, because these lines are themselves the checks.

@@ -132,16 +132,23 @@
     void expectNothingLeft() {
         // Both counts, the listeners here and the children at the end, are compared with the
         // fixture's own numbers, so one listener or layer left over is enough to fail.
-        EXPECT_EQ(driver->stage->listenerCount(QV::EVENT_CLICK), stageClicks);
+        EXPECT_EQ(driver->stage->listenerCount(QV::EVENT_CLICK), stageClicks)
+            << "the stage's click listeners differ from the count taken when the hall was shown";
         EXPECT_EQ(game->inputLockDepth, 0);
         EXPECT_EQ(game->currentSpeech, nullptr);
         EXPECT_TRUE(game->hud->hudArt->mouseEnabled);
-        EXPECT_FLOAT_EQ(game->hud->hudArt->localMatrix.ty, 0.0f);
-        EXPECT_FLOAT_EQ(music(), 1.0f);
+        EXPECT_FLOAT_EQ(game->hud->hudArt->localMatrix.ty, 0.0f) << "the HUD has not slid back to its place";
+        EXPECT_FLOAT_EQ(music(), 1.0f) << "the music is not back at its volume; -1 means there is no music";
         EXPECT_FALSE(voicePlaying());
-        EXPECT_FLOAT_EQ(locationArt()->alpha, 1.0f);
+        // A missing location is a failure of its own, and the check after it still runs.
+        QV::DisplayObjectContainer* art = locationArt();
+        EXPECT_TRUE(art) << "no location is shown, or it has no art";
+        if (art) {
+            EXPECT_FLOAT_EQ(art->alpha, 1.0f) << "the location is not fully in sight";
+        }
         // The game holds nothing of the speech.
-        EXPECT_EQ(game->children.count(), gameLayers);
+        EXPECT_EQ(game->children.count(), gameLayers)
+            << "the game's layers differ from the count taken when the hall was shown";
     }
 
     // Declared before the manager and so created before it and destroyed after it.
@@ -331,6 +338,8 @@
     clickBeside();
     wait(1400);
     EXPECT_EQ(goals(), (std::vector<std::string>{"away"}));
+    // Without a screen there is no id to read and no door to click.
+    ASSERT_TRUE(gameSession().currentScreen) << "the portal left the game without a location";
     EXPECT_EQ(text(gameSession().currentScreen->getScreenId()), "cellar");
     // The black layer is a child of the game and would survive the change of location; the count
     // of the game's children would show it.
